The RectTransform tests check anchors, pivot, offsets and reparenting, but several documented operations go untested. These are setting the size along one axis, docking to a parent's edge with an inset, placement under a parent that is a plain Transform, the anchored position with depth, and the local corners. Panels could shift or change size after a mistake there, and these tests would still pass. Please cover these operations, including what happens when the parent's size changes after sizing, docking or setting a depth. Existing checks must stay as strict as they are.

The offsets test works on a stretched panel and ends by reading the panel's world corners, comparing corner 0 with (-190, -80) and corner 2 with (170, 60). That is a good way to check a placement, because it looks at where the rectangle really lands and not only at the stored fields. The neighbouring tests move an item through the Transform API and turn and scale a rectangle.

RectTransform promises more than that. Its header documents SetSizeWithCurrentAnchors, SetInsetAndSizeFromParentEdge, anchoredPosition3D with its setter, parentRect and GetLocalCorners. It also says that a parent that is not a RectTransform counts as a zero-sized rectangle at its origin. None of this is exercised here, so a mistake in any of it would go unnoticed by these tests.

The two sizing operations are the most exposed, because both have to do arithmetic on top of the stored values. Setting a size has to subtract the span of the anchors before the result becomes sizeDelta. Docking has to turn an inset and a size into an anchored position, and the share of the size that counts depends on the pivot and on which edge is used.

For the size I choose a bar that is stretched across the 400 wide parent and has both anchors at half height. With a sizeDelta of (-40, 30) it starts at 360 x 30. Setting the horizontal size to 100 should store 100 - 400 = -300. An implementation that stored 100 directly would make the bar 500 wide. Under the present lines that error passes, and under the new ones the sizeDelta check and the span check both fail.

The span check also fixes where the bar goes. Its pivot is at a quarter of the width, so the pivot sits at x = -100 in the parent, and a width of 100 runs from -125 to -25. Setting the vertical size to 80 afterwards must leave the width alone and give y from -40 to 40. Finally I widen the parent to 500. Because the stored value is still a difference from the anchors' span, the bar should become 200 wide. This shows that the anchors were kept in effect as well as in their getters.

For docking I want all four edges, since each edge combines an axis with a side, and one mixed-up case is easy to miss. A small table suits this. Every case starts from a 60 x 20 rectangle at the parent's centre and docks it with an inset of 10 and a size of 50. The pivot is (0.25, 0.75), because a centred pivot would hide a mix-up between the pivot and its complement.

The right edge shows why. The rectangle should span x from 140 to 190, so its pivot lies at 140 + 12.5 = 152.5, which is 47.5 left of the edge at 200. Code that used the pivot's share instead of the remaining three quarters would put it 22.5 left of the edge, and the rectangle would span 165 to 215, sticking out of the parent. The present lines do not notice this, while the new "right" case does.

Docking should also survive a resize, since that is the point of anchoring to an edge. After the parent grows to 600 x 300, the right-docked rectangle must span 240 to 290, still 10 inside the new edge at 300. On the other axis the rectangle must stay where it was, from -15 to 5 in y. I prefer these two spans per case to comparing anchor fields, because they check what a layout relies on without repeating the formula in the test.

A plain Transform as parent is a separate branch of the contract. I place a fully stretched rectangle with a sizeDelta of (50, 40) and an anchored position of (10, 20) under an object at (300, 200). With a zero-sized parent the anchors span nothing, so the rectangle is simply 50 x 40 and covers (285, 200) to (335, 240). Moving it under the 400 x 200 parent with its anchored values kept must bring the span back, which gives 450 x 240 around the same anchored (10, 20).

To build that case, the fixture's Place has to accept any Transform as the parent. It currently takes a RectTransform reference, and the only thing it does with the parent is pass its address to CreateObject, which takes a Transform pointer. Widening the parameter therefore leaves every existing call as it is, and it is simpler than writing out the five setters again in the new test.

Depth needs its own test because the layout writes the local position itself. The stored anchored position is a Vector2, so z has to be carried over each time x and y are written again. I set (-50, 40, 7) through SetAnchoredPosition3D, then change only the 2D value, then widen the parent, and expect z to be 7 after each step. In the last step the anchor moves from x = 200 to x = 250, so the local position becomes (230, -90, 7). Setting the local position directly with z = 3 must then read back as (-20, 10, 3). Keeping z through a layout is probably what the private LocalPositionFromAnchors is there for, since it returns a Vector3, and the header describes the 3D value as the anchored position with the local z.

The local corners fit best in the test that already turns and scales a rectangle. There the world corners are far from the rect, so a version that applied the transform to both would stand out. With the pivot in the bottom-left corner, the four expected values are (0, 0), (0, 50), (100, 50) and (100, 0), in the documented order of bottom-left, top-left, top-right and bottom-right. The world corner checks that follow stay as they are.

Several of these tests need the same corner comparison as the offsets test, so I move it into a fixture helper, ExpectSpan, and let the offsets test call it with the same two values. It still compares corners 0 and 2 with EXPECT_EQ, so nothing gets looser. The one cost is that a failure is reported at the helper's line. In the docking table a SCOPED_TRACE with the case name makes up for that, and the spans before and after the resize differ in every case. The explanation of why world and parent space agree moves to the helper too, with the condition that the parent sits unrotated and unscaled at the origin.

All the numbers are small and are exact in float, including the halves from the quarter pivots, so the approximate equality of the vector types is enough and I need no wider tolerance. The comment at the top of the file lists what the tests cover, so it should also mention sizing, docking and depth.

@@ -1,5 +1,6 @@
-// RectTransform: placement from anchors, pivot, anchored position and size; how children follow
-// their parent's rectangle; the conversions from screen points.
+// RectTransform: placement from anchors, pivot, anchored position and size; sizing one axis and
+// docking to a parent's edge; the depth beside the anchored position; how children follow their
+// parent's rectangle; the conversions from screen points.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,10 +33,18 @@
     parent.SetSizeDelta(Vector2(400, 200));
     return parent;
   }
+  // Checks two opposite corners in world space, which is also the parent's space while the parent
+  // sits unrotated and unscaled at the origin.
+  static void ExpectSpan(const RectTransform& rect, const Vector2& bottomLeft, const Vector2& topRight) {
+    const auto corners = rect.GetWorldCorners();
+    // Corner 0 is the bottom-left and corner 2 the top-right.
+    EXPECT_EQ(Vector2(corners[0]), bottomLeft);
+    EXPECT_EQ(Vector2(corners[2]), topRight);
+  }
   // Reads only the placement fields, so callers that check other things leave the two expected
   // ones empty. The anchored position is set last, so it holds the requested value whatever the
   // earlier setters do to it.
-  RectTransform& Place(RectTransform& parent, const PlacementCase& c) {
+  RectTransform& Place(Transform& parent, const PlacementCase& c) {
     RectTransform& child = RectTransform::CreateObject(c.name, &parent);
     child.SetAnchorMin(c.anchorMin);
     child.SetAnchorMax(c.anchorMax);
@@ -84,11 +93,54 @@
   // The size delta is offsetMax minus offsetMin: (-30 - 10, -40 - 20).
   EXPECT_EQ(child.sizeDelta(), Vector2(-40, -60));
   // In the parent's space the panel spans (-190, -80) to (170, 60).
-  const auto corners = child.GetWorldCorners();
-  // Corner 0 is the bottom-left and corner 2 the top-right. World and parent space agree here
-  // because the parent sits unrotated and unscaled at the origin.
-  EXPECT_EQ(Vector2(corners[0]), Vector2(-190, -80));
-  EXPECT_EQ(Vector2(corners[2]), Vector2(170, 60));
+  ExpectSpan(child, Vector2(-190, -80), Vector2(170, 60));
+}
+
+TEST_F(RectTransformTest, SizingOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+  RectTransform& parent = MakeParent();
+  // Stretched across the parent's width, at a fixed height: 360 x 30.
+  RectTransform& bar = Place(parent, {"bar", {0, 0.5f}, {1, 0.5f}, {0.25f, 0.5f}, {0, 0}, {-40, 30}, {}, {}});
+
+  // The anchors already span 400, so a width of 100 is stored as 100 - 400. The pivot stays at
+  // x = -100, a quarter of the way along the parent and along the bar.
+  bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+  EXPECT_EQ(bar.sizeDelta(), Vector2(-300, 30));
+  ExpectSpan(bar, Vector2(-125, -15), Vector2(-25, 15));
+
+  bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+  ExpectSpan(bar, Vector2(-125, -40), Vector2(-25, 40));
+  EXPECT_EQ(bar.anchorMin(), Vector2(0, 0.5f));
+  EXPECT_EQ(bar.anchorMax(), Vector2(1, 0.5f));
+
+  parent.SetSizeDelta(Vector2(500, 200));  // still stretched: the bar widens by the same 100
+  EXPECT_EQ(bar.rect().size(), Vector2(200, 80));
+}
+
+TEST_F(RectTransformTest, DockingToAnEdgeKeepsTheInsetWhenTheParentGrows) {
+  using Edge = RectTransform::Edge;
+  struct Case {
+    const char* name;
+    Edge edge;
+    Vector2 bottomLeft, topRight;            // in the 400 x 200 parent
+    Vector2 grownBottomLeft, grownTopRight;  // once the parent is 600 x 300
+  };
+  // Each is docked 10 from its edge, 50 deep. Along the other axis it stays at the centre.
+  const Case cases[] = {
+      {"left", Edge::Left, {-190, -15}, {-140, 5}, {-290, -15}, {-240, 5}},
+      {"right", Edge::Right, {140, -15}, {190, 5}, {240, -15}, {290, 5}},
+      {"top", Edge::Top, {-15, 40}, {45, 90}, {-15, 90}, {45, 140}},
+      {"bottom", Edge::Bottom, {-15, -90}, {45, -40}, {-15, -140}, {45, -90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform& parent = MakeParent();
+    // The off-centre pivot tells its own share of the size from the rest.
+    RectTransform& child = Place(parent, {c.name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {60, 20}, {}, {}});
+    child.SetInsetAndSizeFromParentEdge(c.edge, 10, 50);
+    ExpectSpan(child, c.bottomLeft, c.topRight);
+    parent.SetSizeDelta(Vector2(600, 300));
+    ExpectSpan(child, c.grownBottomLeft, c.grownTopRight);
+  }
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheirParentsRectangleWhenItChanges) {
@@ -130,6 +182,22 @@
   EXPECT_EQ(item.anchoredPosition(), Vector2(world.x + 200, world.y + 100));
 }
 
+TEST_F(RectTransformTest, APlainParentCountsAsAZeroSizedRectangleAtItsOrigin) {
+  Transform& plain = GameObject::Create("Plain")->transform();
+  plain.SetPosition(Vector3(300, 200, 0));
+  RectTransform& child = Place(plain, {"child", {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 20}, {50, 40}, {}, {}});
+  // The anchors span nothing, so the size is the size delta alone.
+  EXPECT_EQ(child.parentRect(), Rect(0, 0, 0, 0));
+  EXPECT_EQ(child.rect(), Rect(-25, -20, 50, 40));
+  ExpectSpan(child, Vector2(285, 200), Vector2(335, 240));
+
+  // Under a real rectangle the same anchors span 400 x 200 again.
+  child.SetParent(&MakeParent(), false);
+  EXPECT_EQ(child.parentRect(), Rect(-200, -100, 400, 200));
+  EXPECT_EQ(child.rect(), Rect(-225, -120, 450, 240));
+  EXPECT_EQ(child.position(), Vector3(10, 20, 0));
+}
+
 TEST_F(RectTransformTest, MovingThroughTheTransformMovesTheAnchoredPosition) {
   RectTransform& parent = MakeParent();
   RectTransform& item = Place(parent, {"item", {1, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {20, 20}, {}, {}});
@@ -139,6 +207,22 @@
   EXPECT_EQ(item.anchoredPosition(), Vector2(-50, 40));
   parent.SetSizeDelta(Vector2(500, 200));  // the anchor moves right by 50: so does the item
   EXPECT_EQ(item.position(), Vector3(200, -60, 0));
+}
+
+TEST_F(RectTransformTest, TheDepthStaysWhenThePlacementChanges) {
+  RectTransform& parent = MakeParent();
+  RectTransform& item = Place(parent, {"item", {1, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {20, 20}, {}, {}});
+  item.SetAnchoredPosition3D(Vector3(-50, 40, 7));
+  EXPECT_EQ(item.anchoredPosition(), Vector2(-50, 40));
+  EXPECT_EQ(item.localPosition(), Vector3(150, -60, 7));
+
+  item.SetAnchoredPosition(Vector2(-20, 10));
+  EXPECT_EQ(item.anchoredPosition3D(), Vector3(-20, 10, 7));
+  parent.SetSizeDelta(Vector2(500, 200));  // the anchor moves to (250, -100)
+  EXPECT_EQ(item.localPosition(), Vector3(230, -90, 7));
+
+  item.SetLocalPosition(Vector3(230, -90, 3));
+  EXPECT_EQ(item.anchoredPosition3D(), Vector3(-20, 10, 3));
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowScaleAndRotation) {
@@ -150,6 +234,12 @@
   // Scaling comes before turning: the 100 x 50 rectangle becomes 200 x 100, then the quarter turn
   // points its width along +y and its height along -x. The pivot corner stays at (10, 10).
   rect.SetLocalEulerAngles(Vector3(0, 0, 90));
+  // The local corners are measured from the pivot, before any of this applies.
+  const auto local = rect.GetLocalCorners();
+  EXPECT_EQ(local[0], Vector3(0, 0, 0));
+  EXPECT_EQ(local[1], Vector3(0, 50, 0));
+  EXPECT_EQ(local[2], Vector3(100, 50, 0));
+  EXPECT_EQ(local[3], Vector3(100, 0, 0));
   const auto corners = rect.GetWorldCorners();
   EXPECT_TRUE(math_test::Near(corners[0], Vector3(10, 10, 0), 1e-3f));
   EXPECT_TRUE(math_test::Near(corners[1], Vector3(-90, 10, 0), 1e-3f));   // top-left: the height turned to -x
